The fuzz target for the simulated devices' options barely tests the terminal-number parser. Whatever the input holds, the allowed range comes out as 0..0, so zero is the only number that can be accepted, and nothing is checked when a text is refused. A parser that misreads hexadecimal or rejects good numbers would go unnoticed. We want the range to vary with the fuzzer's input. A text should be accepted exactly when it is a number in that range, and read as that number. Inputs for the other two option strings should keep their present meaning.

The cause is the order in which the input is consumed. The target picks `which`, and then `text` takes everything left through `ConsumeRemainingBytesAsString`. Only later, in the terminal branch, are `a` and `b` drawn with `ConsumeIntegral`. By then the provider is empty, and an empty provider returns the lowest value of the type, so both are 0. `min` and `max` are therefore 0 on every run, although the code looks as if it explores ranges.

The checks in that branch are also weak. An accepted number must lie inside the range and must not come from an empty text, but its value is never compared with what the text says. If `number.ok()` is false, nothing is checked at all. Correcting the range alone would still let a parser that reads the wrong base pass whenever its wrong answer happens to lie in range, so I want both the varying range and an expected value.

The bounds have to be drawn before the text. I draw them only when `which` is 2, because drawing them unconditionally would take bytes away from the adapter and I/O-port strings and change what existing inputs for those two mean. Existing inputs for the terminal branch do change: up to eight bytes that used to belong to the text now form the bounds, and a very short input may leave the text empty. I accept that, since those inputs only ever exercised the range 0..0. The bounds can arrive in either order, so the smaller one still becomes `min`.

For the expected value I write a small independent reader, `NumberMeant`, from the parser's documented rules: decimal, or hexadecimal after 0x or $, with leading zeros harmless and anything that is not all digits refused. Generating texts from a known number would be the alternative, but it would test only well-formed spellings, while the fuzzer's raw text also reaches signs, blanks and bare prefixes. Calling a standard conversion function is less attractive too, because those come with their own rules on blanks, signs and prefixes, which I would have to undo.

Two edge cases need care. A long run of digits must not wrap in the reader, so the running value is capped at 4294967296, which is one above the largest possible `max`. Once it reaches the cap it stays there, and every such text counts as out of range. The other case is a capital 0X. The documentation names only 0x, so I do not want the target to decide the question: such a text still gets the two existing checks on an accepted number, and then the branch returns before the comparison.

Take the text "0x10" with bounds 20 and 5. Under the present lines those bounds cannot occur; the range is 0..0, a correct parser refuses the text, and the run ends with nothing verified. Under the new lines the range is 5..20 and `NumberMeant` gives 16, so the parser must accept the text and return 16. A parser that returned 10 would satisfy the old range check even with these bounds, but it fails the new comparison. Similarly, "4294967306" in the same range must be refused, whereas a parser that wrapped at 32 bits would accept it as 10.

The comment at the top needs to state the stronger promise for terminal numbers, and the reader needs three standard headers. The target is itself the test, so what it pins down is the equivalence between acceptance and being a number in range, plus equality of the value. The parser's documentation promises both, so I expect the checks to hold, but that still has to be confirmed by running the target. Seeds worth having are a decimal with leading zeros, both hexadecimal prefixes, a bare prefix, and values at and just beyond each bound.

@@ -2,20 +2,51 @@
 // I2C adapter's (after "sim:" in BRINGUP_LPT1) and the I/O-port space's
 // (BRINGUP_IOPORTS), and the terminal's numbers. Each either gives values in
 // the ranges it names or refuses with its own error; an adapter it takes
-// can be built.
+// can be built, and a terminal's text is taken exactly when it is a number
+// in range, as that number.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "i2c_adapter.h"
 #include "portio.h"
 #include "terminal_number.h"
 
+namespace {
+
+// The number a terminal's text stands for, worked out apart from the parser:
+// decimal, or hexadecimal after 0x or $; nothing for any other text. Capped
+// just above 32 bits, so that a long text cannot wrap round into a range.
+std::optional<std::uint64_t> NumberMeant(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    const std::size_t prefix = text.substr(0, 2) == "0x" ? 2 : text.substr(0, 1) == "$" ? 1 : 0;
+    const std::uint64_t base = prefix > 0 ? 16 : 10;
+    text.remove_prefix(prefix);
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const std::size_t at = kDigits.find(c);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::uint64_t digit = at < 16 ? at : at - 6;
+        if (digit >= base) return std::nullopt;
+        value = std::min<std::uint64_t>(value * base + digit, std::uint64_t{1} << 32);
+    }
+    return value;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const auto which = in.ConsumeIntegralInRange(0, 2);
+    // The terminal's range comes first: the text takes every byte that is left.
+    const std::uint32_t a = which == 2 ? in.ConsumeIntegral<std::uint32_t>() : 0;
+    const std::uint32_t b = which == 2 ? in.ConsumeIntegral<std::uint32_t>() : 0;
     const std::string text = in.ConsumeRemainingBytesAsString();
     // The options come in environment variables, which hold no NUL.
     if (which < 2 && text.find('\0') != std::string::npos) return 0;
@@ -49,8 +80,6 @@
                        error.what());
         }
     } else {
-        const std::uint32_t a = in.ConsumeIntegral<std::uint32_t>();
-        const std::uint32_t b = in.ConsumeIntegral<std::uint32_t>();
         const std::uint32_t min = a < b ? a : b, max = a < b ? b : a;
         const devices::TerminalNumber number = devices::ParseTerminalNumber(text, min, max);
         if (number.ok()) {
@@ -58,6 +87,14 @@
                        number.value, min, max);
             FUZZ_CHECK(!text.empty(), "a number from an empty text");
         }
+        // The parser's description names 0x alone; what 0X means is left to it.
+        if (text.rfind("0X", 0) == 0) return 0;
+        const auto meant = NumberMeant(text);
+        const bool inRange = meant && *meant >= min && *meant <= max;
+        FUZZ_CHECK(number.ok() == inRange, "'%s' in %u..%u: %s", text.c_str(), min, max,
+                   number.ok() ? "taken" : number.error.c_str());
+        if (inRange)
+            FUZZ_CHECK(number.value == *meant, "'%s' read as %u", text.c_str(), number.value);
     }
     return 0;
 }
